The tests for the parameter blocks and the small shared operations check only a few sample points. A wrong baud code, filters or limits taken from a neighbouring input, an off-by-one at the end of the sensor table or at the 16-bit timeout limit, or a variant value other than 0 and 1 could slip through. Please cover all baud indices and the fallback, every analog and binary input, the last sensor entry and the first index behind it, the exact clamping point of both timeouts, and the restart of the address scan. The existing checks stay.

The tests here guard the bytes that go to the modules, so a mistake they miss ends up in a module's settings. The weakness I see is where they sample. The analog loop builds with baud index 1 and variants 0 and 1, and the clamp check uses the single value 30000. These points lie well inside their ranges, while mistakes in table lookups and loops usually sit at the ends.

The baud code comes first. The header promises the codes 4, 9, 19, 38 and 57 for the indices 0 to 4, and 19 for any index above 4. I want all five indices, then 5 as the first index without a code of its own, and 65535 as the largest value of a `std::uint16_t`. The step from 4 to 5 matters most: a comparison that is off by one would either give index 4 the code 19 or read one entry past the array for index 5.

I write the expected codes out as numbers and do not compare with `BaudCodes`. A test that reads its expectation from the same table would still pass if someone changed 38 to 39 there. Index 2 and the default both give 19, so index 2 alone cannot show whether the lookup or the fallback produced the value. The neighbours 1 and 3, with 9 and 38, settle that.

In the same loop I build both blocks and look at their `BaudCode` fields. `baudCodeFor` could be right while one builder passes a fixed index or skips the field. Each pass starts with a fresh `ConfigState`, so a code left from the previous index cannot satisfy the next check.

The variant loop needs only a small extension. The configuration record defines 1 as variant 12 and anything else as variant 11, but the loop runs over `{0, 1}`. A builder that tests for non-zero gives the same results as one that tests for 1 on these two values. With variant 2 they part: the first sets the linear input's C to 1, while the record's rule keeps it at 0.25. I add 2 and 255 to the list.

The order of that list also helps. Variant 2 follows variant 1 on the same state, so the build has to bring C back from 1 to 0.25. The expectation in the loop body probably picks 1 for variant 1 alone, which I still have to check before relying on it. The comment above the loop speaks of both variants and becomes wrong once there are four values, so I reword it.

For the analog inputs I want a separate test in which all twelve carry values of their own. Input i gets the low limit −1 − i, the high limit 50 + i, the filter 1000 + i, and the constants 100 + i, 200 + i and 300 + i for A, B and C. For input 3 that means −4, 53, 1003, 103, 203 and 303. If the builder took input 2's sensor by mistake, A would be 102 and the check would fail with the input number in the trace.

I place these sensors at the end of the table. It has 101 entries, so twelve sensors occupy the entries 89 to 100 and input 11 uses entry 100. That checks the last valid index without a test of its own. Afterwards input 0 gets index 101, and entry 0 gets 3 as its C. The builder has to deliver 3 there, because an index out of the table counts as entry 0. A bound that accepts 101 would read past the array instead.

Two choices keep that test free of other rules. All its sensors are linearised, so the variant does not touch C. `ZeroSuppression` is 0, so the low limit passes through without the live-zero correction. I leave D without an expectation in this test: the input record also has an `Offset`, and I prefer not to assume how the two relate.

For the binary block, the comment above the existing test gives the layout: FilterH of input i at byte 8 + i and FilterL at byte 72 + i. I check this for all 64 inputs. FilterH runs from 10 to 73 and FilterL from 190 to 253, so all 128 values differ and fit in a byte. If the two filter arrays were swapped, byte 8 would hold 190 where 10 belongs; a shift by one input would put 11 there. The test compares bytes and not fields, since the module receives bytes.

The timeouts need the exact clamping point. 30000 × 3 is 90000, far above 65535, so a limit set somewhat too high or too low would still pass. 21845 × 3 is exactly 65535, the largest product that fits. 21846 × 3 is 65538, which would wrap to 2 without the clamp. I also use 21844, whose triple 65532 must come out unclamped; a limit that starts too early would turn it into 65535.

The clamp must hold for the poll interval as well as for the reply timeout, and the lines around the 30000 case look only at `reply`. The new cases therefore put each boundary value into both positions, with a small number in the other one. That small number goes from 7 to 21 and then to 63, which shows that one timeout at the limit does not disturb the other. After the 30000 case I also expect `poll` to be 900, since the earlier steps should leave it at 300.

`ResetAddressScan` belongs to the same header, which says that it restarts the scan at address 0 with no module found. I start from address 17 with all 32 flags set, because a state that is already clean would let an empty function pass. Afterwards the address must be 0 and the count of set flags must be 0, so a loop that misses the first or the last address is caught too.

I could have pushed the new values into the existing tests, but those use specific sensors and filters, and filling every input would obscure what they show. Separate tests with small loops keep each failure easy to place. The new code uses `std::count`, `std::size_t` and fixed-width integers, so I include the headers for them directly, along with `<string>`. All expectations follow from the declared behaviour of the functions, and the program itself needs no change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "config/ConfigFiles.h"
 #include "config/FormatExponent.h"
@@ -33,6 +37,27 @@
         in.HighLimit = c.high;
         EXPECT_FLOAT_EQ(imageLowLimit(in, c.rangeHigh), c.expected)
             << c.zero << " " << c.rangeHigh << " " << c.low << " " << c.high;
+    }
+}
+
+// The codes are written out, not taken from BaudCodes, so that a wrong entry there fails too.
+TEST(BaudCodeFor, EveryIndexAndTheDefault) {
+    struct Case {
+        std::uint16_t index;
+        int code;
+    };
+    // Index 4 is the last with a code of its own; from 5 on the default code 19 is taken.
+    const Case cases[] = {{0, 4}, {1, 9}, {2, 19}, {3, 38}, {4, 57}, {5, 19}, {65535, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        ConfigState s;
+        InitAnalogConfig(s);
+        InitBinaryConfig(s);
+        BuildAnalogImage(s, c.index);
+        BuildBinaryImage(s, c.index);
+        EXPECT_EQ(baudCodeFor(c.index), c.code);
+        EXPECT_EQ(s.AnalogImage.BaudCode, c.code);
+        EXPECT_EQ(s.BinaryImage.BaudCode, c.code);
     }
 }
 
@@ -51,9 +76,10 @@
     s.AnalogImage.ResponseDelay = 33;
     s.AnalogImage.Tag = {};
 
-    // Variant 1 turns the linear input's C from 0.25 into 1, while input 1, which is linearised,
-    // keeps its constants in both variants.
-    for (const std::uint8_t variant : {0, 1}) {
+    // Variant 1 turns the linear input's C from 0.25 into 1. Any other value means variant 11 and
+    // gives 0.25, also right after a build for variant 1. Input 1, which is linearised, keeps its
+    // constants throughout.
+    for (const std::uint8_t variant : {0, 1, 2, 255}) {
         SCOPED_TRACE(int(variant));
         s.AnalogConfig.Variant = variant;
         BuildAnalogImage(s, 1);
@@ -77,6 +103,42 @@
     }
 }
 
+// Every input gets limits, a filter and a sensor of its own, so that a value taken from a
+// neighbour shows. The sensors are entries 89 to 100, so input 11 uses the last one of the table.
+TEST(BuildAnalogImage, EveryInputAndTheEndOfTheSensorTable) {
+    ConfigState s;
+    InitAnalogConfig(s);
+    const std::size_t first = kSensorTableSize - kAnalogInputCount;
+    for (std::size_t i = 0; i < kAnalogInputCount; ++i) {
+        const float n = static_cast<float>(i);
+        // Name, RangeLow, RangeHigh, A, B, C, D, Linearized
+        s.SensorTable[first + i] = {"Sensor", 0, 20, 100.0 + n, 200.0 + n, 300.0 + n, 0, true};
+        AnalogInput& in = s.AnalogConfig.Inputs[i];
+        in.SensorIndex = static_cast<std::int32_t>(first + i);
+        in.ZeroSuppression = 0;  // no live zero: the low limit passes unchanged
+        in.LowLimit = -1 - n;
+        in.HighLimit = 50 + n;
+        in.FilterConstant = static_cast<std::int32_t>(1000 + i);
+    }
+    BuildAnalogImage(s, 1);
+    const AnalogImage& img = s.AnalogImage;
+    for (std::size_t i = 0; i < kAnalogInputCount; ++i) {
+        SCOPED_TRACE(i);
+        const float n = static_cast<float>(i);
+        EXPECT_FLOAT_EQ(img.LowLimit[i], -1 - n);
+        EXPECT_FLOAT_EQ(img.HighLimit[i], 50 + n);
+        EXPECT_EQ(img.Filter[i], 1000 + i);
+        EXPECT_FLOAT_EQ(img.A[i], 100 + n);
+        EXPECT_FLOAT_EQ(img.B[i], 200 + n);
+        EXPECT_FLOAT_EQ(img.C[i], 300 + n);
+    }
+    // Index 101 is the first one behind the table and is taken as entry 0.
+    s.SensorTable[0] = {"Sensor", 0, 20, 1, 2, 3, 0, true};
+    s.AnalogConfig.Inputs[0].SensorIndex = 101;
+    BuildAnalogImage(s, 1);
+    EXPECT_FLOAT_EQ(img.C[0], 3.0f);
+}
+
 // In the binary block, input i's FilterH sits at byte 8 + i and its FilterL at byte 72 + i. So
 // input 63's FilterH is byte 71 and its FilterL is byte 135.
 TEST(BuildBinaryImage, FiltersBaudCodeAndTag) {
@@ -98,6 +160,23 @@
     EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 8), "save");
 }
 
+// FilterH runs from 10 to 73 and FilterL from 190 to 253, so that no two filter bytes are alike.
+TEST(BuildBinaryImage, EveryInputAtItsOwnBytes) {
+    ConfigState s;
+    InitBinaryConfig(s);
+    for (std::size_t i = 0; i < kBinaryInputCount; ++i) {
+        s.BinaryConfig.Inputs[i].FilterH = static_cast<std::int32_t>(10 + i);
+        s.BinaryConfig.Inputs[i].FilterL = static_cast<std::int32_t>(190 + i);
+    }
+    BuildBinaryImage(s, 0);
+    const auto bytes = s.BinaryImage.toBytes();
+    for (std::size_t i = 0; i < kBinaryInputCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bytes[8 + i], 10 + i);
+        EXPECT_EQ(bytes[72 + i], 190 + i);
+    }
+}
+
 TEST(FormatExponent, Examples) {
     struct Case {
         double x;
@@ -146,6 +225,36 @@
     AdjustTimeoutsForBaud(reply, poll, 0);
     // 30000 × 3 = 90000 does not fit in 16 bits, so the result is clamped to 65535.
     EXPECT_EQ(reply, 65535);  // held, not wrapped
+    EXPECT_EQ(poll, 900);     // 300 before, tripled as usual
+}
+
+// 21845 × 3 = 65535 is the largest product that fits; from 21846 on the result is clamped.
+TEST(ModuleHelpers, AdjustTimeoutsForBaudAtTheLimit) {
+    struct Case {
+        std::uint16_t before, after;
+    };
+    const Case cases[] = {{21844, 65532}, {21845, 65535}, {21846, 65535}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        // Each timeout takes its turn at the limit while the other one stays small.
+        std::uint16_t atLimit = c.before, other = 7;
+        AdjustTimeoutsForBaud(atLimit, other, 0);
+        EXPECT_EQ(atLimit, c.after);
+        EXPECT_EQ(other, 21);
+        atLimit = c.before;
+        AdjustTimeoutsForBaud(other, atLimit, 0);
+        EXPECT_EQ(other, 63);
+        EXPECT_EQ(atLimit, c.after);
+    }
+}
+
+TEST(ModuleHelpers, ResetAddressScan) {
+    std::int32_t scanAddress = 17;
+    std::array<bool, kBusAddressCount> found{};
+    found.fill(true);
+    ResetAddressScan(scanAddress, found);
+    EXPECT_EQ(scanAddress, 0);
+    EXPECT_EQ(std::count(found.begin(), found.end(), true), 0);
 }
 
 }  // namespace
